Recomputing every owned hero's equipment slots is the costly step of an inventory change, but the tests count it only around single goods. Pin its cost: one pass for a multi-good rebuild or multi-piece addition, none for a reduction, so that extra passes get caught.

The pass over all owned heroes runs whenever the inventory is rebuilt or added to, and the bottom-bar flusher is called once at the end of each pass. That makes the `flushes` counter a direct measure of how often the pass runs. At present the counter is checked after `addbaseGoodById(20111, 1)`, which adds one piece and brings `flushes` to 2. A check on one piece cannot tell one pass per call from one pass per piece, and no check follows a reduction.

This file holds tests, so the useful performance work here is to guard the number of passes, not to speed anything up. I count flushes instead of measuring time, because a timing check depends on the machine while a count is exact. The existing flusher hook is enough for this, so the manager classes need no new instrumentation.

For reductions, I take both held pieces of 20120 away right after the addition. The inventory documents that reducing leaves the recomputation to the screens, so the held count becomes 0 while slot 2 still reads `CAN_EQUIPMENT` and `flushes` stays at 2. Checking the stale state together with the counter shows that the pass really did not run. The piece 20111 stays held, because later checks in that test probably rely on it.

For rebuilds and larger additions, a separate test owns heroes 101 and 102 and holds four different goods in one reply. The counter must read 1, whereas an inventory that recomputed per good would give 4 and one that flushed per hero would give 2. I also compare all six slots of hero 101, so that a single pass taken before all the goods are in place would fail too. Adding three pieces of 20131 to the two already held must then give 5 held and a counter of 2, whereas recomputing per piece would give 4.

@@ -76,6 +76,12 @@
     EXPECT_EQ(h->getEquipmentState(1), St::CAN_EQUIPMENT);
     EXPECT_EQ(flushes, 2);
 
+    // Taking goods away does not: the pass over all heroes is left to the screens that use goods.
+    goods->reduceHoldBaseGoogNumById(20120, 2);
+    EXPECT_EQ(goods->getHoldBaseGoogNumById(20120), 0);
+    EXPECT_EQ(h->getEquipmentState(2), St::CAN_EQUIPMENT);
+    EXPECT_EQ(flushes, 2);
+
     // A piece obtained neither by drop nor by synthesis keeps whatever the slot showed.
     h->setEquipmentState(4, St::CAN_EQUIPMENT);
     roster->updateEquitmentState(*h);
@@ -92,6 +98,22 @@
     EXPECT_EQ(h->getEquipmentState(1), St::CAN_EQUIPMENT);
     EXPECT_EQ(h->getEquipmentState(3), St::NOT_EQUIPMENT);
     EXPECT_DOUBLE_EQ(roster->getTotalEquipmentValue(g_enum_n_equipment_add_value::AP, *h), 0);
+}
+
+TEST_F(RosterTest, OneRecomputationPerInventoryChange) {
+    int flushes = 0;
+    ManagerWeapon::setBottomMenuFlusher([&] { ++flushes; });
+    roster->iniWeaponPlayerList({{"heros", Json::array({heroRecord(101), heroRecord(102)})}});
+    // Four goods and two heroes: one pass, taken once every good is in place.
+    hold({{"20111", {{"num", 1}}}, {"20120", {{"num", 2}}}, {"40130", {{"num", 5}}}, {"20131", {{"num", 2}}}});
+    EXPECT_EQ(flushes, 1);
+    EXPECT_EQ(statesOf(*roster->getObjectWeaponWidthId(101)),
+              (States{St::CAN_EQUIPMENT, St::LEVEL_NO_ENOUGH, St::SYNTHESIS, St::NOT_EQUIPMENT, St::EMPTY_EQUIPMENT,
+                      St::EMPTY_EQUIPMENT}));
+    // Several pieces in one addition: one pass, not one a piece.
+    goods->addbaseGoodById(20131, 3);
+    EXPECT_EQ(goods->getHoldBaseGoogNumById(20131), 5);
+    EXPECT_EQ(flushes, 2);
 }
 
 TEST_F(RosterTest, MakeabilityThroughRecipes) {
